When the main form is hidden behind the tray icon, a double click on the icon does nothing unless the program handles it or the popup menu has a default item. A click on a balloon does nothing without a handler either. The user is left with an icon that leads nowhere. In these cases the hidden main form should come back and take the foreground, unless the application is ending or the left button already opens the menu. A double click on a default item that opens a submenu should also go on to the default item inside it.

The double click branch of IconMessage clears FSingleClickPending, sets FDoubleClicked, fires OnDblClick and then calls ClickDefaultItem if there is a popup menu with AutoPopup and PopupByLeftButton is off. If the program assigns no OnDblClick and no menu, none of this has a visible effect. The kBalloonClick branch is thinner still, because it only fires OnBalloonHintClick. With no handler assigned, the click is lost.

That matters most while the main form is hidden behind the icon, because the icon is then probably the only part of the program the user can still see. A double click on it is the usual way to ask for the window. The class already knows when this state applies: HoldsMainForm is true when FHoldsMainForm is set, the owner is windowed, and a main form exists and is not visible. It also has ShowMainForm to bring the form back. What is missing is the link between the two gestures and that method.

ClickDefaultItem has a related dead end. It walks the top level of the menu and clicks the first item whose Default is true. If that item opens a submenu, the click reaches only the item that opens it, and a default item inside the submenu is never chosen. The double click therefore stops halfway, although the menu does name a final choice.

I want the fallback to apply only where the program has expressed no wish of its own. An assigned OnDblClick counts as an answer, and so does a default item in a menu with AutoPopup. I read whether OnDblClick is assigned before firing it, since a handler may clear itself while it runs and must still count as having answered. A default item is still clicked after OnDblClick, as happens today, so programs that use both keep both.

PopupByLeftButton needs care. When it is on and the menu has AutoPopup, the left press is meant to open the menu, so the double click does nothing beyond OnDblClick, as now. When the flag is on but there is no menu, or the menu has AutoPopup off, the left button opens nothing. In that case I let the fallback run, because otherwise the flag alone would keep the icon dead.

For the restore I use a local lambda in IconMessage, bringBack, shared by both gestures. It does not fit in ClickDefaultItem, whose name promises something else, and a new private method would need a declaration in the header when one function is the only user. The lambda returns at once unless HoldsMainForm is true and ApplicationEnds is false. A form that is already visible is therefore left alone, and so is one the program hid itself after it had been shown, provided the hold flag was released at that point. I take that release to be the job of the owner hook.

ShowMainForm makes the form visible, but I do not want to depend on it for the foreground. The icon's owner can be a control other than the main form, and the owner hook probably raises only the owner. So bringBack ends with SetForegroundWindow on the main form's handle. Showing a form runs its handlers, which may free the form or the icon. I hold the form in a TComponentRef, check it along with HandleAllocated, and touch no member of the icon after ShowMainForm returns. Both branches leave IconMessage straight afterwards.

For the submenu, I split the work into two file-local functions. DefaultItem finds the first default item on one level, which is the same search as today, and the double click branch also uses it to decide whether the menu has an answer. ChooseItem clicks an item and then goes on to the default item among its children. The click has to come first, because the menu code also clicks an item when its popup is about to show, and programs fill submenus in that handler. Looking for the inner default before the click would miss items created there.

ChooseItem must also cope with handlers that free things. It keeps a TComponentRef to the item and stops if the item is gone after Click. It stops as well if the item is disabled, because a disabled item would not open its submenu. An item with no children, or with no default among them, gets exactly the one click it gets now.

Take a program with no OnDblClick and no popup menu, whose main form is hidden behind the icon. Today WM_LBUTTONDBLCLK sets FDoubleClicked to true, the menu condition is false because FPopupMenu is nullptr, and the form stays hidden. With the change, answered and menu are both false, so bringBack runs and the form is shown and brought to the foreground. If the form is already visible, HoldsMainForm is false and nothing more happens than before.

Now take a menu whose default item "Open" has two children, "Window" and "Log", with "Log" marked as default. Today a double click fires only the OnClick of "Open". With the change it fires the OnClick of "Open" and then that of "Log". If "Open" is disabled, neither fires. The main form is not brought back by the fallback in either case, since the menu has a default item and the program is taken to have decided.

Tests should hide the main form behind the icon, send each of the two messages without a handler, and check that the form is visible again. The same messages with a handler assigned should leave it hidden, as should a double click with PopupByLeftButton on and a menu with AutoPopup. For the menu, a test should record the order of clicks for a nested default, include a submenu filled in the parent's OnClick, and free the parent item in its own handler. A form OnShow that frees the icon is worth a case too, because it exercises the last step of bringBack.

@@ -25,6 +25,24 @@
   return main == nullptr || Application->Terminating() ||
          Application->ComponentState().Contains(TComponentStateItem::csDestroying) ||
          main->ComponentState().Contains(TComponentStateItem::csDestroying);
+}
+
+// The first default item among the children of Items, nullptr without one.
+TMenuItem* DefaultItem(const TMenuItem* Items) {
+  for (int32_t i = 0; Items != nullptr && i < Items->Count(); ++i)
+    if (Items->Items(i)->Default()) return Items->Items(i);
+  return nullptr;
+}
+
+// Clicks Item; where it opens a submenu, goes on to the default item in
+// there, and so on down. The click comes first, as when the menu opens the
+// submenu: its handler may fill it. The handler may free the item as well,
+// and a disabled item opens nothing.
+void ChooseItem(TMenuItem* Item) {
+  const TComponentRef<TMenuItem> item(Item);
+  Item->Click();
+  if (!item || !item->Enabled()) return;
+  if (TMenuItem* inner = DefaultItem(Item)) ChooseItem(inner);
 }
 
 }  // namespace
@@ -219,6 +237,9 @@
 }
 
 // Every event may free the icon: nothing of it is touched after one that did.
+// A double click that neither the program nor the menu answers, and a
+// balloon click without a handler, bring back the main form hidden behind
+// the icon: the icon may be all the user sees of the program.
 void TbsTrayIcon::IconMessage(uint32_t Mouse) {
   TPoint p;
   GetCursorPos(&p);
@@ -227,6 +248,13 @@
     return FireEvent(OnMouseDown, this, B, shift + TShiftState{S}, p.X, p.Y);
   };
   auto up = [&](TMouseButton B, TShiftStateItem S) { FireEvent(OnMouseUp, this, B, shift + TShiftState{S}, p.X, p.Y); };
+  // Showing the form may free the icon: only the form is looked at after it.
+  auto bringBack = [this] {
+    if (!HoldsMainForm() || ApplicationEnds()) return;
+    const TComponentRef<TCustomForm> main(MainForm());
+    ShowMainForm();
+    if (main && main->HandleAllocated()) SetForegroundWindow(main->Handle());
+  };
   switch (Mouse) {
     case WM_MOUSEMOVE: FireEvent(OnMouseMove, this, shift, p.X, p.Y); break;
     case WM_LBUTTONDOWN:
@@ -236,19 +264,30 @@
       if (PopupByLeftButton) PopupAtCursor();
       break;
     case WM_LBUTTONUP: LeftButtonUp(shift, p); break;
-    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONDBLCLK: {
       FSingleClickPending = false;
       FDoubleClicked = true;
+      // Asked before the event: a handler that clears itself has answered too.
+      const bool answered = OnDblClick != nullptr;
       if (!FireEvent(OnDblClick, this)) return;
-      if (FPopupMenu != nullptr && FPopupMenu->AutoPopup() && !PopupByLeftButton) ClickDefaultItem();
+      const bool menu = FPopupMenu != nullptr && FPopupMenu->AutoPopup();
+      if (menu && PopupByLeftButton) break;  // the left press opens the menu
+      if (menu && DefaultItem(FPopupMenu->Items()) != nullptr)
+        ClickDefaultItem();
+      else if (!answered)
+        bringBack();
       break;
+    }
     case WM_RBUTTONDOWN:
       if (down(TMouseButton::mbRight, TShiftStateItem::ssRight)) PopupAtCursor();
       break;
     case WM_RBUTTONUP: up(TMouseButton::mbRight, TShiftStateItem::ssRight); break;
     case WM_MBUTTONDOWN: down(TMouseButton::mbMiddle, TShiftStateItem::ssMiddle); break;
     case WM_MBUTTONUP: up(TMouseButton::mbMiddle, TShiftStateItem::ssMiddle); break;
-    case kBalloonClick: FireEvent(OnBalloonHintClick, this); break;
+    case kBalloonClick:
+      if (OnBalloonHintClick == nullptr) return bringBack();
+      FireEvent(OnBalloonHintClick, this);
+      break;
     default: break;
   }
 }
@@ -275,10 +314,10 @@
   if (click) FireEvent(OnClick, this);
 }
 
+// The menu's default item, followed into the submenu it opens. Its handlers
+// may free the icon: nothing of it is touched afterwards.
 void TbsTrayIcon::ClickDefaultItem() {
-  TMenuItem* items = FPopupMenu->Items();
-  for (int32_t i = 0; items != nullptr && i < items->Count(); ++i)
-    if (items->Items(i)->Default()) return items->Items(i)->Click();
+  if (TMenuItem* item = DefaultItem(FPopupMenu->Items())) ChooseItem(item);
 }
 
 // WM_NULL to the owner afterwards lets the menu close on a click elsewhere.
@@ -321,7 +360,8 @@
 }
 
 // The main form hidden behind the icon by the minimise to the tray or the
-// start in it, and not shown since.
+// start in it, and not shown since. An unanswered double click or balloon
+// click shows it again; it comes back minimised when the icon goes.
 bool TbsTrayIcon::HoldsMainForm() const {
   TCustomForm* main = MainForm();
   return FHoldsMainForm && OwnerWindowed() && main != nullptr && !main->Visible();
